The StatusNotifierWatcher that the tray tests run only appends each accepted registration to a list. It never announces an item, although its interface declares the signal for that, and it does not notice when an item leaves the bus. A tray that left a dead icon in the panel after being destroyed would therefore go unnoticed. The watcher should behave like a panel's: list the items it holds, announce arrivals and departures, and drop an item whose name goes. The tests should cover destroying and recreating the tray, and a new watcher taking the item, with its current tick, after one that refused it.

The watcher in these tests stands for the half of the protocol that a panel runs, and today it does very little of it. On RegisterStatusNotifierItem it unpacks the service name, refuses if it was built to refuse, and otherwise pushes the sender and the service onto registrations_. After that the service name is not used again inside the method. The list is a history of calls, so it cannot say which items a panel would be drawing at this moment.

The interface description promises more than the code does. It declares the signal StatusNotifierItemRegistered, but the accepting branch only records the call and goes on to the reply. There is no counterpart signal for an item that leaves, and no property that lists the items held. A host that follows the protocol learns of icons through exactly these three things, so the tests have no way to look at the tray as a freshly started panel would.

The gap matters because of what the program promises. The destructor of StatusNotifierItem is documented as leaving the bus so that the watcher drops the item. If the item's name stayed on the bus after the tray was destroyed, a panel would keep a dead icon. With a list that only grows, a test looking at registrations_ sees one entry before the tray is destroyed and one entry after it, whether the item left properly or not.

I therefore want the watcher to keep a second piece of state, the set of services it holds now, next to the history. I do not want to make registrations_ shrink instead. Tests count its entries to prove that the item registered once with a given watcher, and that count only means something if entries stay. History and present state are different questions, so they get different members, and registrations() keeps its meaning.

For noticing a departure there are two candidates in GIO. One is g_bus_watch_name_on_connection for every accepted service, which gives one watch id per item to store and release, and also an initial lookup whose answer could arrive at an awkward moment. The other is a single subscription to the bus's NameOwnerChanged signal, filtered in the callback. I prefer the second: one id, set up in the constructor before RequestName, and released in stop(). Since the subscription exists before the watcher has its name, no item can register and leave unseen.

The callback has to read the signal's arguments precisely. NameOwnerChanged carries the name, the old owner and the new owner, and a name has left the bus only when the new owner is the empty string. Names appear and vanish for every connection, including the test host's own, so the callback must also check that the name was held. Erasing from the set and testing that the erase removed something does both the lookup and the removal, and the departure is announced only in that case.

Take a process id of 4242, for which the service is org.kde.StatusNotifierItem-4242-1. Under the present code, creating a tray, destroying it and creating another leaves registrations_ with one entry, then one, then two, and no signal is sent at any point. Under the new code the history has the same sizes, but the held set goes from that one name to empty and back to the one name. A listening host receives StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierItemRegistered again, each with the service as its argument.

The property needs care in get_property. Today that function answers ProtocolVersion with the integer 0 and everything else with the boolean TRUE. If I only declared RegisteredStatusNotifierItems in the XML, the function would hand back a boolean where an array of strings is declared. So the new name gets its own branch that builds the array from the held set, and the other two answers stay as they are. The function's last parameter, unnamed until now, becomes the pointer to the watcher.

On the host's side, one method asks the watcher for that property over the bus. It returns an optional, because an empty list and no answer are different facts: a watcher that refuses every item answers with an empty list, while a watcher that has stopped does not answer at all. Reading through the bus rather than through an accessor on the watcher object also exercises the route a panel takes.

Recording signals already exists for the menu, with the interface and path written into the subscription. The callback that prints and stores each signal is not specific to the menu, so I make the interface and path parameters and let the menu and the watcher each supply their own. The menu subscription keeps its arguments, com.canonical.dbusmenu and /MenuBar, and its recorded signals look the same as before.

There is one ordering trap in the new test. The host's subscription is a message to the bus, and the tray talks over another connection, so a signal could in principle be sent before the bus knows that the host wants it. Asking for the held items straight after subscribing closes that hole: the question travels on the same connection after the subscription, so its answer shows that the bus has already processed the subscription. It also pins down that a watcher starts out empty.

That test runs two rounds of creating and destroying the tray against one watcher. Each round expects the arrival signal naming the service, the property listing exactly that service, the departure signal once the tray is destroyed, an empty property, and no answer from the old item. The second round is there because a program that restarts must be able to take its name again. Waiting for the departure signal, rather than checking at once, allows for the bus handling the disconnection a little later.

The refusal test currently ends with the item unregistered. StatusNotifierItem documents that registration is renewed whenever a watcher appears, so a refusal should not be final, and I continue the test from there. The refusing watcher must list no items. The program then ticks pause while no watcher holds the item, the refusing watcher stops, and an ordinary one starts. That last watcher must receive one registration, and the menu read through the item must show toggle-state 1 on the third entry. The present test would miss a tray that gave up for good after a refusal, or one that offered a stale tick.

Between stopping the refusing watcher and starting the next, I wait until the host gets no answer about held items. The next watcher expects to own the well-known name immediately, and without the wait it might ask while the bus is still clearing the old connection. In stop() I drop the subscription and empty the held set before the connection closes, because a panel that has ended holds nothing. What deserves checking when this runs is that the item's name really leaves the bus on destruction, which the header promises and which the new test now requires.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,9 @@
   <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
  </interface>
 </node>)";
 
@@ -70,6 +73,11 @@
         &Watcher::method_call, &Watcher::get_property, nullptr, {}};
     g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0],
                                       &vtable, this, nullptr, nullptr);
+    // Before the name is ours, so no item can register and leave unseen.
+    owner_changes_ = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Watcher::owner_changed, this,
+        nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"),
@@ -85,6 +93,8 @@
   // The watcher's process ends: its connection, and so its name, go.
   void stop() {
     if (connection_ == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(connection_, owner_changes_);
+    held_.clear();
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     connection_ = nullptr;
@@ -112,15 +122,40 @@
         return;
       }
       self->registrations_.push_back({sender, service});
+      if (self->held_.insert(service).second)
+        self->announce("StatusNotifierItemRegistered", service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                const gchar* property, GError**, gpointer) {
+                                const gchar* property, GError**, gpointer self_pointer) {
     if (std::string(property) == "ProtocolVersion") return g_variant_new_int32(0);
+    if (std::string(property) == "RegisteredStatusNotifierItems") {
+      GVariantBuilder items;
+      g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+      for (const auto& service : static_cast<Watcher*>(self_pointer)->held_)
+        g_variant_builder_add(&items, "s", service.c_str());
+      return g_variant_builder_end(&items);
+    }
     return g_variant_new_boolean(TRUE);
   }
-
+  // A name without a new owner has left the bus: an item under it is dropped.
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant* parameters, gpointer self_pointer) {
+    auto* self = static_cast<Watcher*>(self_pointer);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner == '\0' && self->held_.erase(name) > 0)
+      self->announce("StatusNotifierItemUnregistered", name);
+  }
+  void announce(const char* signal, const std::string& service) {
+    g_dbus_connection_emit_signal(connection_, nullptr, "/StatusNotifierWatcher", kWatcherName,
+                                  signal, g_variant_new("(s)", service.c_str()), nullptr);
+  }
+
+  std::set<std::string> held_;  // the items a panel would show now; registrations_ is the history
+  guint owner_changes_ = 0;
   bool refuse_;
   bool owned_ = false;
   GDBusConnection* connection_ = nullptr;
@@ -209,11 +244,31 @@
     return items;
   }
 
+  // The items the watcher holds now, asked of it as a starting panel does; nullopt when no
+  // watcher answers.
+  std::optional<std::vector<std::string>> watched_items() {
+    auto reply = call(kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+                      "Get", g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"));
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(*reply, "(v)", &value);
+    std::vector<std::string> items;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, value);
+    const gchar* service = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &service)) items.emplace_back(service);
+    g_variant_unref(value);
+    g_variant_unref(*reply);
+    return items;
+  }
+
   // Records the menu's signals, as a host showing the menu listens for them.
-  void listen_to_menu() {
+  void listen_to_menu() { listen("com.canonical.dbusmenu", "/MenuBar"); }
+  // Records the watcher's signals: the items that come and go.
+  void listen_to_watcher() { listen(kWatcherName, "/StatusNotifierWatcher"); }
+  void listen(const char* interface, const char* path) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection_, nullptr, "com.canonical.dbusmenu", nullptr, "/MenuBar", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
+        connection_, nullptr, interface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
             GVariant* parameters, gpointer self) {
           gchar* printed = g_variant_print(parameters, FALSE);
@@ -532,6 +587,59 @@
   pump_until([] { return false; }, 300ms);
   EXPECT_TRUE(refusing.owned());
   EXPECT_FALSE(tray_->on_status_notifier());
+  Host& h = host();
+  ASSERT_TRUE(h.connected());
+  EXPECT_EQ(h.watched_items(), std::vector<std::string>{}) << "a refused item is held";
+
+  // The refusal is not for good: the next watcher gets the item, and its menu has the tick the
+  // program set while no watcher held it.
+  tray_->set_checked("pause", true);
+  refusing.stop();
+  ASSERT_TRUE(pump_until([&] { return !h.watched_items(); }));
+  Watcher& last = start_watcher();
+  ASSERT_TRUE(pump_until([&] { return tray_->on_status_notifier(); }));
+  ASSERT_EQ(last.registrations().size(), 1u);
+  const std::string service = last.registrations()[0].service;
+  EXPECT_EQ(h.watched_items(), std::vector<std::string>{service});
+  const auto items = h.menu_items(service, "/MenuBar");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(int_prop(items[2].props, "toggle-state"), 1);
+  for (auto* props : h.keep_) g_variant_unref(props);
+}
+
+TEST_F(StatusNotifierTray, LeavesTheWatcherWhenDestroyedAndIsHeldAgainWhenCreatedAgain) {
+  Watcher& watcher = start_watcher();
+  Host& h = host();
+  ASSERT_TRUE(h.connected());
+  h.listen_to_watcher();
+  // Asked after subscribing on the same connection: once this is answered, the bus has the
+  // subscription and no later signal is missed.
+  EXPECT_EQ(h.watched_items(), std::vector<std::string>{});
+
+  // The second round is the program starting again under the same watcher.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.signals_.clear();
+    create_tray();
+    ASSERT_TRUE(
+        pump_until([&] { return tray_->on_status_notifier() && !h.signals_.empty(); }));
+    ASSERT_EQ(watcher.registrations().size(), round);
+    const std::string service = watcher.registrations().back().service;
+    EXPECT_EQ(h.signals_[0].first, "StatusNotifierItemRegistered");
+    EXPECT_NE(h.signals_[0].second.find("'" + service + "'"), std::string::npos)
+        << h.signals_[0].second;
+    EXPECT_EQ(h.watched_items(), std::vector<std::string>{service});
+
+    h.signals_.clear();
+    tray_.reset();
+    ASSERT_TRUE(pump_until([&] { return !h.signals_.empty(); }))
+        << "the tray is gone and its item is still on the bus";
+    EXPECT_EQ(h.signals_[0].first, "StatusNotifierItemUnregistered");
+    EXPECT_NE(h.signals_[0].second.find("'" + service + "'"), std::string::npos)
+        << h.signals_[0].second;
+    EXPECT_EQ(h.watched_items(), std::vector<std::string>{});
+    EXPECT_EQ(h.item_property(service, "Id"), nullptr) << "the item still answers";
+  }
 }
 
 // With an X display and a tray host: the XEmbed icon stands in exactly while no watcher holds
